The pause scenario opens the pause menu with both the panel's menu button and Escape, but its continue button is tried only on the menu that the panel's button opened. Nothing checks that Escape closes the menu the button opened, or that the continue button closes the menu Escape opened. Players mix mouse and keyboard freely, so a menu that only closed the way it came up would leave them stuck, and the tests would still pass. Please cover both mixed pairs in the hall, and have the file's opening description say so.

The opening description says that the menu button and Escape both bring up the pause menu, and that the continue button and Escape both give the hall back. That makes two ways in and two ways out, so four pairs. PauseJournal clicks the panel's button, waits out a long pause and calls Continue, which clicks the menu's own continue button. Its next step presses Escape to open the menu again, and that menu is probably closed with Escape further down. So the scenario exercises the two matching pairs and leaves the two mixed ones untested.

The gap matters because a menu could plausibly remember how it was opened, or the game could handle Escape differently depending on what is on screen. If Escape did nothing on a menu that the button opened, the existing journal would not notice, because at that point it always uses the continue button. The description already promises more than the scenario shows, so I also want it to say that either way out works whichever way the menu was opened.

I could put the mixed pairs into PauseJournal itself. However, that journal already carries the long pauses, the visit to the options and the trip through the main menu, and the bound on HintTimer counts the time it spends outside the menu. More steps there would eat into that allowance and would make a failure harder to place. A separate short journal, CrossedJournal, leaves the old steps and their timing alone and has a test named for its one purpose.

Both journals need the click on the panel's button followed by the time for the form to slide in. I move that expression into a small helper, PressMenuButton, next to Continue, and PauseJournal calls it in the same place. The text it produces is the same as before: the ClickScene line for kMenuButtonX and kMenuButtonZ, then the wait for kFormSeconds. The Escape step stays written out, since it is already a single short line and reads clearly in a journal.

CrossedJournal starts like PauseJournal, with IntoHall and the wait for kClipFadeSeconds. It then clicks the panel's button and presses Escape, which should give the hall back. It presses Escape again, which should open the menu, and ends with Continue and the window's close. Under the present lines, the click on the panel's button is followed by a pause and then by Continue. Under the new ones, the same click is followed directly by "key Escape" and its wait, and Continue comes only after the second Escape.

The result has to be visible from outside the game, and the trace offers that. The game writes "episode Chapter1 started" when the chapter begins and, as the existing scenario probably relies on as well, again whenever the pause menu gives the hall back. For the new journal that is one start plus two returns, so the test expects exactly 3. If Escape were ignored on the menu opened by the button, both Escape presses would go to waste, and only the final Continue would return to the hall, giving 2. If the continue button failed on the menu opened by Escape, only the first return would be traced, again giving 2.

An exact count therefore catches either failure, and it would also catch an extra restart, which a lower bound would let through. The test also requires that the run does not time out and that it exits with 0. For the log it uses wire::UnexpectedErrors, which already leaves out the "Update game." entry that a normal close reports, so any other error entry fails the test with its own text.

I leave HintTimer and the saved profile out of the new test. The new journal closes the window straight from the hall instead of leaving through the menu's exit, and I would have to check whether that route saves the running progress before asserting anything about it. The timers under a long pause are also a separate question from which key closes the menu. The cost is one more headless run plus the probe that reads the window size, and the journal contains no long pause.

@@ -1,9 +1,10 @@
 // Pausing the demo's first chapter: in the hall the panel's menu button and
 // the Escape key both bring up the pause menu over the game; while it stands
 // the game's timers rest (the hint button's recharge, kept in the profile,
-// does not grow), its continue button and Escape give the hall back, its
-// options open over the paused game and return to it, and its exit leaves for
-// the main menu with the profile saved, from where the story plays on.
+// does not grow), its continue button and Escape both give the hall back,
+// whichever way the menu was opened, its options open over the paused game
+// and return to it, and its exit leaves for the main menu with the profile
+// saved, from where the story plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,10 @@
 // whole journal leaves outside the pause menu, counted generously.
 constexpr float kMostUnpausedSeconds = 30.0f;
 
+std::string PressMenuButton(const wire::CScreen& screen) {
+  return screen.ClickScene(kMenuButtonX, kMenuButtonZ) + wire::Wait(kFormSeconds);
+}
+
 std::string Continue(const wire::CScreen& screen) {
   return screen.ClickInForm(0.0f, kContinueZ) + wire::Wait(kFormSeconds);
 }
@@ -54,7 +59,7 @@
 // window's close.
 std::string PauseJournal(const wire::CScreen& screen) {
   std::string j = wire::IntoHall(screen) + wire::Wait(kClipFadeSeconds);
-  j += screen.ClickScene(kMenuButtonX, kMenuButtonZ) + wire::Wait(kFormSeconds);
+  j += PressMenuButton(screen);
   j += wire::Wait(kPauseSeconds);
   j += Continue(screen);
   j += "key Escape\n" + wire::Wait(kFormSeconds);
@@ -66,6 +71,18 @@
   j += screen.ClickInForm(0.0f, kExitZ) + wire::Wait(kToMainMenuSeconds);
   j += screen.ClickMenuButton(wire::SMainMenu::kPlayZ) + wire::Wait(kFormSeconds);
   j += screen.ClickInForm(kPlayStoryX, kPlayStoryZ) + wire::Wait(5.0);
+  j += "close\nframes 30\n";
+  return j;
+}
+
+// Into the hall; the menu by its button and Escape to continue; the menu by
+// Escape and its continue button; the window's close.
+std::string CrossedJournal(const wire::CScreen& screen) {
+  std::string j = wire::IntoHall(screen) + wire::Wait(kClipFadeSeconds);
+  j += PressMenuButton(screen);
+  j += "key Escape\n" + wire::Wait(kFormSeconds);
+  j += "key Escape\n" + wire::Wait(kFormSeconds);
+  j += Continue(screen);
   j += "close\nframes 30\n";
   return j;
 }
@@ -107,3 +124,17 @@
   EXPECT_GT(nora.HintTimer, 3.0f);
   EXPECT_LT(nora.HintTimer, kMostUnpausedSeconds);
 }
+
+TEST(PauseScenario, EachWayOutClosesTheMenuOpenedTheOtherWay) {
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  testsupport::CGameSession game(kDemo);
+  testsupport::SGameRun run = game.Run(CrossedJournal(screen));
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string log = game.ReadUserFile("log.html");
+  for (const auto& e : wire::UnexpectedErrors(testsupport::LogEntries(log))) ADD_FAILURE() << e;
+  // The chapter starts and comes back from the menu twice; a way out that
+  // did not work would leave one return fewer.
+  EXPECT_EQ(Count(game.TraceLines(), "episode Chapter1 started"), 3) << log;
+}
